The helpers for X input and window search do not keep sensible time limits. A window search can run for seconds past the time its caller allowed when xdotool stops answering. Replacing a field's text can take three full tool limits in a row, yet a long text fails because its typing pace alone uses up the limit of one run. Make the search end close to the caller's time, and give text replacement a single overall limit that grows with the length of the text. Tests should fail promptly and only for real faults.

The time limits here belong to single tool runs, while the functions that callers use are often made of several runs. `run` takes a `timeoutMs` and passes it to `support::runToEnd`, which is right for one program. `findWindow` and `replaceFieldText` start several programs, and neither one relates the limit of a run to the limit of the whole operation.

In `findWindow` the caller's `timeoutMs` becomes a `QDeadlineTimer`, but the loop consults it only in its `while` condition. Each search gets a fixed 5000 ms, however little of the deadline is left, and a failed round then sleeps a fixed 100 ms. With `timeoutMs` at 1000 and an xdotool that hangs, the first search blocks for 5000 ms and the pause adds 100 ms, so the caller waits about 5.1 s. With 6000 the second search starts at about 5100 ms and the function returns at about 10.2 s.

`replaceFieldText` has the opposite arrangement. It calls `click` and then `run` twice, each with the default limit of 10000 ms, so a sluggish X server can hold it for almost 30 s before it reports anything. The same default also cuts off legitimate work. The `type` command gets `--delay 20`, so 600 characters need about 12000 ms for the delays alone, and the run is killed at 10000 ms although nothing is wrong.

The tests enter port numbers and passwords, which are short, so the length problem probably does not affect them today. The window search matters more, since the panel fixture passes its own window timeout and relies on it. In both cases the limit should describe the operation that the caller asked for.

For the search I derive each run's limit from the deadline. The limit is what is left, clamped between `shortestSearch` at 500 ms and `longestSearch` at 5000 ms. The upper bound keeps today's behaviour while plenty of time remains: a single hanging search is abandoned after 5 s and the loop tries again. The pause becomes the smaller of `searchPause` and the time left, so it no longer sleeps past the deadline.

The lower bound is a deliberate compromise. Without it, a search that starts with 3 ms left would be killed before a healthy xdotool could answer, and a `timeoutMs` of 0, which today means one look, could never find anything. With it, the last search may pass the deadline by up to 500 ms, plus the time `runToEnd` needs to stop the child. That is small beside the present overrun, and I accept it so that the last look stays useful.

With the new limits, `timeoutMs` at 1000 and a hanging xdotool give one search of about 1000 ms, a pause of nothing and a return at about 1 s. With 6000 the first search takes 5000 ms, the pause 100 ms, and the second search gets the remaining 900 ms or so. When xdotool answers quickly, the searches still come about 100 ms apart, and a single matching window is returned just as before.

A deadline that never expires needs a check, because `QDeadlineTimer` treats -1 as forever and its `remainingTime` then returns -1. Taking a minimum of that value and 5000 would produce a nonsensical limit. `remainingTimeAsDuration` returns the largest nanosecond value instead, so `timeLeft` yields a very large number of milliseconds, and the clamp reduces it to 5000 ms. An endless search therefore continues to work. Rounding up to whole milliseconds also stops the loop from spinning on a fraction of a millisecond.

For text entry I create one deadline at the start and let all three commands draw on it through `sendInput`. Once the deadline has passed, `sendInput` returns false without starting another program, so a slow click cannot be followed by stray keys long after the allowed time. The limit is `inputAllowance`, 10000 ms, plus 60 ms for each character of the text. That is three times the delay that xdotool is told to use, which leaves room for its own work on each key.

An eight-character password therefore gets 10480 ms for the whole operation, where the three runs today may use up to 30000 ms between them. A text of 600 characters gets 46000 ms, well above the 12000 ms that its delays need. Since `QString::size` counts UTF-16 units, a character outside the basic plane counts twice, which only makes the limit more generous. An empty text gets the plain 10000 ms.

Joining the click, the select-all and the typing in one xdotool invocation would also give a single limit. I prefer to keep three processes, because the change would then affect the timing between the click and the first key, and the existing comment explains that the keys depend on where the focus is. The arguments and their order stay as they are, and the delay is still passed as 20, now taken from the constant that the time limit is computed from, so the two cannot drift apart.

Durations suit this arithmetic better than `int` milliseconds, so the code that runs a program and checks its exit code moves into `runWithin`, which takes a `std::chrono::milliseconds`. The public `run` keeps its signature and forwards to it, so tests that call it directly get the same result for the same limit. `click` builds its command in `clickCommand`, which `replaceFieldText` shares, and keeps its limit of 10000 ms. Callers need no change, although a text entry that takes longer than its new overall limit now fails where three slow runs could have succeeded before.

A test of the limits would put a stand-in xdotool that sleeps first on `PATH`, and check that `findWindow` with 1000 ms returns nullopt well before 5 s. A second one could record the invocations and delay the click beyond the whole limit, then confirm that `replaceFieldText` returns false and that no `key` or `type` command follows. With the real tool, typing more than 500 characters into a field should succeed. These checks need generous margins, because process start and shutdown vary on loaded machines.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace xtools {
@@ -17,19 +18,50 @@
 
 const QString xdotool = QStringLiteral("xdotool");
 
+// One search for a window gets what is left of the caller's time within these bounds: the lower one
+// lets a healthy xdotool answer even when the deadline is near.
+constexpr std::chrono::milliseconds shortestSearch{500};
+constexpr std::chrono::milliseconds longestSearch{5000};
+constexpr std::chrono::milliseconds searchPause{100};
+
+// One input action as a whole gets inputAllowance, and characterAllowance more for each character that
+// it types: a multiple of the delay xdotool is told to make between keystrokes.
+constexpr std::chrono::milliseconds inputAllowance{10000};
+constexpr std::chrono::milliseconds keystrokeDelay{20};
+constexpr std::chrono::milliseconds characterAllowance = 3 * keystrokeDelay;
+
 QStringList pointArguments(QPoint point) {
     return {QString::number(point.x()), QString::number(point.y())};
+}
+
+QStringList clickCommand(QPoint screenPoint) {
+    return QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + pointArguments(screenPoint) +
+           QStringList{QStringLiteral("click"), QStringLiteral("1")};
+}
+
+std::optional<QByteArray> runWithin(const QString& program, const QStringList& arguments,
+                                    std::chrono::milliseconds limit) {
+    const support::Finished finished = support::runToEnd(program, arguments, limit);
+    if (!finished.ended || finished.exitCode != 0) {
+        return std::nullopt;
+    }
+    return finished.output;
+}
+
+// What is left of the deadline, rounded up; zero once it has passed, huge when it never does.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// Runs an xdotool command in what is left of the deadline; once that has passed, nothing is sent.
+bool sendInput(const QStringList& command, const QDeadlineTimer& deadline) {
+    return !deadline.hasExpired() && runWithin(xdotool, command, timeLeft(deadline)).has_value();
 }
 
 } // namespace
 
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int timeoutMs) {
-    const support::Finished finished =
-        support::runToEnd(program, arguments, std::chrono::milliseconds(timeoutMs));
-    if (!finished.ended || finished.exitCode != 0) {
-        return std::nullopt;
-    }
-    return finished.output;
+    return runWithin(program, arguments, std::chrono::milliseconds(timeoutMs));
 }
 
 bool available(const QString& program) {
@@ -42,17 +74,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     do {
         const auto found =
-            run(xdotool,
-                {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern},
-                5000);
+            runWithin(xdotool,
+                      {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), pattern},
+                      std::clamp(timeLeft(deadline), shortestSearch, longestSearch));
         if (found) {
             const QStringList ids = QString::fromLatin1(*found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (ids.size() == 1) {
                 return ids.front();
             }
         }
-        QThread::msleep(100);
+        const std::chrono::milliseconds pause = std::min(timeLeft(deadline), searchPause);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
@@ -90,18 +123,18 @@
 }
 
 bool click(QPoint screenPoint) {
-    return run(xdotool, QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} +
-                            pointArguments(screenPoint) +
-                            QStringList{QStringLiteral("click"), QStringLiteral("1")})
-        .has_value();
+    return sendInput(clickCommand(screenPoint), QDeadlineTimer(inputAllowance));
 }
 
 bool replaceFieldText(QPoint screenPoint, const QString& text) {
+    // One deadline for all three commands, so that a slow one leaves less to those after it.
+    const QDeadlineTimer deadline(inputAllowance + characterAllowance * text.size());
+    const QStringList selectAll{QStringLiteral("key"), QStringLiteral("ctrl+a")};
+    const QStringList typeText{QStringLiteral("type"), QStringLiteral("--delay"),
+                               QString::number(keystrokeDelay.count()), text};
     // The keys go to the window under the pointer: with no window manager the X focus follows it.
-    return click(screenPoint) &&
-           run(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+a")}).has_value() &&
-           run(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-               .has_value();
+    return sendInput(clickCommand(screenPoint), deadline) && sendInput(selectAll, deadline) &&
+           sendInput(typeText, deadline);
 }
 
 std::optional<QImage> captureWindow(const QString& windowId, const QString& path) {
